Group names are not treated alike across the Program Manager commands. CreateGroup with "zemble\C" while the folder Zemble exists finds that folder, but takes the display name from the request, so the existing submenu gets the new spelling. ShowGroup with an empty name succeeds whenever the Programs folder exists, although no group was named. An existing level should keep its folder's spelling as its display name, and new levels the spelling requested. ShowGroup should refuse the names that CreateGroup refuses as group names. Otherwise menus change by accident and setup gets false answers.

Two commands take a group name, and they do not interpret it in the same way. CreateGroup passes the name through LevelsOf, which returns a host folder and a display name for each level. ShowGroup does not use LevelsOf. It joins the Programs folder and its first argument and asks DirectoryExists about the result. I want both commands to work from one interpretation of the name, and I want that interpretation to recognise a group that already exists.

The first fault is in the display names. LevelsOf calls WindowsToHost for each level, and Paths.h says that a component is matched exactly, else case-insensitively among the existing entries. The host folder therefore carries the spelling on disk. The next statement, however, pushes AnsiToUtf8(part), which is the spelling in the request. For an existing folder requested in another case, hosts and names then disagree about the same level.

Suppose the folder Zemble exists below Programs and a request says CreateGroup("zemble\C"). At the first level, host ends in "/Zemble", while names receives "zemble". At the second level, C does not exist, so both sides say "C". WriteGroupMenu then gets the existing Zemble folder together with the name "zemble". It writes the directory entry of each level, so the entry for Zemble is written again with the wrong spelling.

The user sees a submenu change its name because some later request used different capitals. The effect may go further, because desktop menus are usually merged by name. If WriteGroupMenu also puts these names into the menu file, two groups below the same folder could end up under two submenus. That part still has to be checked in WriteGroupMenu, but the wrong display name is reason enough for the fix.

The second fault is in ShowGroup. Its only checks are that there is an argument, that programs is not empty, and that the joined path is a directory. With ShowGroup(""), the joined path is the Programs folder with its trailing backslash. If that folder exists, the command succeeds, although the comment above it says that a group we do not know is still an error. The empty name is no group at all.

LevelsOf already has the right view of such names. Its comment says that a lone backslash counts as empty once the trailing backslashes are gone, and that a slash is refused because it separates folders on the host. ShowGroup applies neither rule today. I could add a test for an empty argument to the ShowGroup branch, but that would be a second and weaker copy of the rules. ShowGroup("\") would need its own case as well.

So ShowGroup goes through a small helper, GroupExists, which calls LevelsOf and then DirectoryExists on the group's folder. With ShowGroup(""), LevelsOf returns nullopt and the command fails. With ShowGroup("Zemble") and an existing folder, levels->folder is the Programs path followed by "Zemble", which is the same path that is tested now, and the command succeeds. A valid name without a folder still fails in DirectoryExists.

For the display name, I take the last component of the host path that was just computed. WindowsToHost keeps the spelling of components that do not exist, so one expression covers both situations. In the example, names becomes "Zemble" and "C". If nothing exists yet, the same request gives "zemble" and "C", exactly as it does now. The host path is already UTF-8, which is what WriteGroupMenu expects for the names, so no conversion is needed.

An alternative is to enumerate the parent folder with FindFiles and look for the matching entry. That would repeat the matching that WindowsToHost has just done, and the two could choose differently when both "Zemble" and "zemble" exist on a case-sensitive file system. By reading the name from the host path, I make sure that the display name always belongs to the folder whose entry is written. An exact match still comes first in that situation.

LastHostComponent can stay simple. The path is converted before the separator is added, so the host folder has no trailing slash and the text after the last slash is the folder's name. A path without a slash is returned whole. I do not expect that for a folder below Programs, but the function then still gives a sensible result.

LevelsOf currently takes the Programs path as a parameter, and CreateGroup needs the same string again for ForceDirectories. A third caller would have to repeat that preparation. I let LevelsOf read the folder itself and return the complete Windows path as folder, in place of the group field. CreateGroup still reads the registry once per call, so the folder it creates is the one whose levels were checked. ProgManGroupFiles only loses an argument.

Callers notice little else. The files that ProgManGroupFiles names come from hosts, and those are computed as before, so the installation code that asks for them gets the same list. The number of arguments ShowGroup accepts also stays as it is: one is required and further ones are ignored. CreateGroup is stricter, but a request that passes more to ShowGroup works today, and nothing in this problem calls for refusing it.

There is one consequence that I accept deliberately. If a folder was once made as "zemble", a later CreateGroup("Zemble") no longer corrects the capitals in the menu. The folder on disk keeps its name in that case anyway, because ForceDirectories finds it there. A menu that shows the folder's own name is consistent, whereas today the last request decides. ShowGroup also stops accepting a name with a slash, which CreateGroup never accepted.

A test should create "Zemble", then "zemble\C", and check that the directory entry of the outer level still has the name Zemble. A second case should create a fresh group in lower case and find that spelling kept. For ShowGroup, the empty name and a lone backslash should fail while the Programs folder exists, and an existing group should succeed with and without a show command. A name with a trailing backslash should still succeed for an existing group, since LevelsOf strips it.

@@ -2,8 +2,10 @@
  * Turns the text of an execute request into commands and carries them out as changes to folders
  * and menu files. TDdeClientConv passes text on only while its link is open, so SetLink and
  * OpenLink come before ExecuteMacro. ProgManExecute parses the whole text first, then runs the
- * commands in order and stops at the first failure. Group names go through LevelsOf, which checks
- * every component and works out the host folders before CreateGroup writes anything.
+ * commands in order and stops at the first failure. CreateGroup, ShowGroup and ProgManGroupFiles
+ * all take their group names through LevelsOf, which checks every component and works out the
+ * folders before CreateGroup writes anything. A level that exists already is known by the name of
+ * its folder on the host, whatever the case of the letters in the request.
  */
 #include "platform/ProgMan.h"
 
@@ -28,6 +30,14 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The name of the folder that a host path ends in; the path has no trailing slash. A path without
+// any slash is returned whole.
+std::string LastHostComponent(std::string_view hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string_view::npos) return std::string(hostPath);
+    return std::string(hostPath.substr(slash + 1));
 }
 
 // Reads the registry on every call, so a changed folder takes effect at once. An empty result
@@ -130,16 +140,19 @@
 // The two vectors run in parallel from the outermost level inward. LevelsOf returns at least one
 // level on success, so back() on hosts is valid.
 struct GroupLevels {
-    std::string group;                      // the name below the Programs folder
-    std::vector<std::string> hosts, names;  // host folder and display name of each level
+    std::string folder;              // Windows path of the group, without a trailing backslash
+    std::vector<std::string> hosts;  // host folder of each level
+    std::vector<std::string> names;  // display name of each level (UTF-8)
 };
 
-// The levels of a group name below the Programs folder; nullopt for a name that
-// would reach outside it, or when the folder has no host path.
-std::optional<GroupLevels> LevelsOf(std::string_view name, const std::string& programs) {
+// The levels of a group name below the Programs folder, which is read from the
+// registry here so that every caller works with the same path. nullopt for a
+// name that is not a path below that folder, when the folder is not known, or
+// when a level has no host path.
+std::optional<GroupLevels> LevelsOf(std::string_view name) {
+    const std::string programs = IncludeTrailingBackslash(ProgramsFolder());
     GroupLevels levels;
-    levels.group = std::string(name);
-    std::string& group = levels.group;
+    std::string group(name);
     while (!group.empty() && group.back() == '\\') group.pop_back();
     // Trailing backslashes are gone by now, so "\" alone counts as empty. A slash is refused
     // because it separates folders on the host and would slip past the component check below.
@@ -160,27 +173,38 @@
         const auto host = WindowsToHost(level);
         if (!host) return std::nullopt;
         levels.hosts.push_back(*host);
-        levels.names.push_back(AnsiToUtf8(part));
+        // WindowsToHost gives an existing folder in its own spelling and a missing one in that of
+        // the request. Taking the name from there keeps "zemble\C" from renaming the submenu of
+        // an existing Zemble, while a new group is shown as it was asked for.
+        levels.names.push_back(LastHostComponent(*host));
         level += '\\';
         start = end + 1;
     }
+    levels.folder = programs + group;
     return levels;
 }
 
+// True when the name is a valid group name and the group's folder exists. The empty name is
+// refused by LevelsOf; joined to the Programs folder it would stand for that folder itself, which
+// is no group.
+bool GroupExists(std::string_view name) {
+    const auto levels = LevelsOf(name);
+    return levels && DirectoryExists(levels->folder);
+}
+
 }  // namespace
 
 bool ProgManCreateGroup(std::string_view name) {
-    const std::string programs = IncludeTrailingBackslash(ProgramsFolder());
-    const auto levels = LevelsOf(name, programs);
+    const auto levels = LevelsOf(name);
     if (!levels) return false;
     // The folder comes first; if writing the menu then fails, it stays and the result is still
     // false.
-    if (!ForceDirectories(programs + levels->group)) return false;
+    if (!ForceDirectories(levels->folder)) return false;
     return WriteGroupMenu(levels->hosts, levels->names).Ok();
 }
 
 std::optional<std::vector<std::string>> ProgManGroupFiles(std::string_view name) {
-    const auto levels = LevelsOf(name, IncludeTrailingBackslash(ProgramsFolder()));
+    const auto levels = LevelsOf(name);
     if (!levels) return std::nullopt;
     // Writes nothing. For "Zemble\C" the list is the menu file of C, then the directory entries of
     // Zemble and of C.
@@ -199,11 +223,11 @@
             if (cmd.args.empty() || cmd.args.size() > 2 || !ProgManCreateGroup(cmd.args[0]))
                 return false;
         } else if (AnsiSameText(cmd.name, "ShowGroup")) {
-            // Showing a group's window has no meaning for a menu; a group we
-            // do not know is still an error.
-            if (cmd.args.empty()) return false;
-            const std::string programs = IncludeTrailingBackslash(ProgramsFolder());
-            if (programs.empty() || !DirectoryExists(programs + cmd.args[0])) return false;
+            // Showing a group's window has no meaning for a menu, so the show
+            // command and anything after it are ignored. A group we do not know
+            // is still an error, and so is a name that CreateGroup refuses as a
+            // group name.
+            if (cmd.args.empty() || !GroupExists(cmd.args[0])) return false;
         } else {
             return false;
         }
